The relink tests that generate a level each set up the generation options themselves and build the output path by hand, although in each one the project folder and the output folder are the same temporary folder. Please state that arrangement once, so that a new relink case cannot forget the project folder and quietly test something else. Every existing check stays as it is.

Two tests here generate levels: `WindowsPathsGenerateTheSameBytesAsRelativeOnes` and `AFileMissingEverywhereFailsNamingTheStoredPath`. Both declare a `GenerationOptions`, set `baseFolder` to `dir.path().string()`, and pass `dir.file(...)` and `options` to `generateLevel`. The first test does this for two levels, so the output path and `options` are spelled out three times in all. None of this varies between the calls. What varies is the project and the name of the level file.

The repetition matters because `baseFolder` is what makes these relink tests. When it is empty, relative paths are taken from the current folder and relinking does not look for a stand-in at all. The first test would fail loudly without it, since `ground.obj` would probably not be found. The missing-file test is less safe: without the folder, generation should still fail and still name `C:\Levels\rock.obj`, so the test would pass without ever having searched the project's folder. A setting whose absence can go unnoticed is better placed where no individual test has to remember it.

I want a small function beside the tests, `generateIn`, which takes the folder, the project and the bare output name and returns the `GenerationResult`. A gtest fixture class holding the folder and the options is the obvious alternative, but it would mean switching to `TEST_F` and giving the tests a shared base for the sake of two lines of setup. I also considered moving the status assertion into the function. That does not fit, because one test expects success and the other expects failure, and an `ASSERT_TRUE` inside a function that returns a value does not compile. The function therefore only generates, and each test keeps judging the result itself.

The values reaching `generateLevel` stay the same. If the temporary folder is `/tmp/t`, the Windows case now passes `/tmp/t/windows.kes` as the output path, with `baseFolder` set to `/tmp/t`. With the new function the test passes `dir` and `"windows.kes"`, and `generateIn` derives the same two strings from them. The missing-file case likewise still writes towards `/tmp/t/level.kes` with `/tmp/t` as its base. The options object is now built afresh for each call instead of being shared by the relative and Windows runs. That makes no difference, because `generateLevel` takes its options by const reference and both runs set only `baseFolder`.

The later assertions need the folder too: the byte comparison reads both files through `dir.file`, so `dir` stays a local of each test and is passed by const reference, which also suits `TempDir` being non-copyable. No new test is needed, since the existing checks already pin down the behaviour: equal bytes for relative and Windows paths, no warnings for the relative project, and a failure reason containing the stored path. They stay word for word, and they should pass exactly as before.

@@ -30,22 +30,31 @@
     return project;
 }
 
+// Generates `project` as a project of the folder `dir`: its stored paths are
+// taken from that folder and relinked into it, and the level file is written
+// there under the name `output`.
+GenerationResult generateIn(const TempDir& dir, const LevelProject& project, const std::string& output)
+{
+    GenerationOptions options;
+    options.baseFolder = dir.path().string();
+    return generateLevel(project, dir.file(output), options);
+}
+
 TEST(Relink, WindowsPathsGenerateTheSameBytesAsRelativeOnes)
 {
     TempDir dir;
     writeInputs(dir);
-    GenerationOptions options;
-    options.baseFolder = dir.path().string();
 
     const GenerationResult relative =
-        generateLevel(projectWith("ground.obj", "ground.bmp", "wave.obj"), dir.file("relative.kes"), options);
+        generateIn(dir, projectWith("ground.obj", "ground.bmp", "wave.obj"), "relative.kes");
     ASSERT_TRUE(relative.status) << relative.status.reason();
     EXPECT_TRUE(relative.warnings.empty());
 
     const GenerationResult windows =
-        generateLevel(projectWith("C:\\Levels\\Valley\\ground.obj", "c:/Levels/Valley/ground.bmp",
-                                  "D:\\Shared\\anim\\wave.obj"),
-                      dir.file("windows.kes"), options);
+        generateIn(dir,
+                   projectWith("C:\\Levels\\Valley\\ground.obj", "c:/Levels/Valley/ground.bmp",
+                               "D:\\Shared\\anim\\wave.obj"),
+                   "windows.kes");
     ASSERT_TRUE(windows.status) << windows.status.reason();
     EXPECT_EQ(test::readFile(dir.file("windows.kes")), test::readFile(dir.file("relative.kes")));
 
@@ -109,11 +118,9 @@
 TEST(Relink, AFileMissingEverywhereFailsNamingTheStoredPath)
 {
     TempDir dir;
-    GenerationOptions options;
-    options.baseFolder = dir.path().string();
     LevelProject project;
     project.layers.append(layerEntry("C:\\Levels\\rock.obj", LayerKind::Static));
-    const GenerationResult result = generateLevel(project, dir.file("level.kes"), options);
+    const GenerationResult result = generateIn(dir, project, "level.kes");
     ASSERT_FALSE(result.status);
     EXPECT_NE(result.status.reason().find("C:\\Levels\\rock.obj"), std::string::npos) << result.status.reason();
 }
